EnumPrinters treats this computer's own name as the default CUPS server, but the other calls do not. On a machine called MYPC, opening `\\MYPC\Office`, adding a printer on `\\MYPC` or storing credentials for it goes to a separate server object for host MYPC, and a default-printer announcement naming `\\MYPC\Office` is ignored. A printer found in the list can therefore fail to open under its full name. Own-name forms without a port should mean the default server in these calls too. Adding should accept the name with or without backslashes, as listing does, and open the new printer under its bare name. Names with a port keep their meaning.

The backend has two ideas of what this computer's own name means. EnumPrinters compares the name with the result of GetComputerNameA, ignoring case and optional leading backslashes, and on a match it stays on m_default. OpenPrinter, AddPrinter and AddConnection make no such comparison. They look only at whether the name has a server part, and if it does they call ServerFor with that host and port.

Take a machine called MYPC whose default server is reached through a local socket. EnumPrinters with `\\MYPC` sets self to true and lists the queues of m_default. OpenPrinter with `\\MYPC\Office` gets a parsed name with m_bRemoteForm set, host MYPC and port 0, and so calls ServerFor("MYPC", 0). That asks for a server by host name over the network, although the queue was listed from the socket.

That second server may not answer at all, because a stock CUPS configuration listens on the loopback address and the socket, not on the machine's network name. If it does answer, it is still a separate CIppServer with its own connection and its own credentials. A password given to AddConnection for `\\MYPC` therefore does not help a later open of plain `Office`, which goes to m_default.

OnBroadcast has the same gap in another form. It drops any name that starts with a backslash, on the grounds that only a printer of the default server can be the user's default. `\\MYPC\Office` is such a printer by the rule EnumPrinters follows, yet the announcement is ignored and the per-user default stays as it was.

I want the rule in one place, next to the other name helpers in the unnamed namespace. IsThisComputer holds the comparison that EnumPrinters does inline today. MeansDefaultServer applies it to a parsed name: true for an empty host, which CIppName documents as the default server, and true for the own name when the port is 0. ServerOf then chooses between DefaultServer and ServerFor.

The obvious alternative is to put the check inside ServerFor, which would cover OpenPrinter and AddConnection at once. I decide against it because the browsing code also calls ServerFor directly with a host and a port, and its results should not shift as a side effect. It would also not be enough: AddPrinter and EnumPrinters need to know which text goes before a queue name, and OnBroadcast must not create a server object just to decide that a name is foreign.

The port matters. `\\MYPC:8631\Office` says which server is meant, and EnumPrinters already treats `\\MYPC:8631` as a remote name because the text with the port does not equal the computer name. MeansDefaultServer keeps that distinction by requiring m_nPort to be 0. If the default server is configured on another machine, `\\MYPC\Office` will now lead there, just as listing `\\MYPC` does, and an explicit port remains the way to reach a CUPS server on MYPC itself.

EnumPrinters and AddPrinter both take a server-only name and both need a server and a display text, so they share ResolveServer. It checks the raw name before parsing, since the own name is accepted without backslashes and ParseServer is documented for the form with them. When the raw name is empty or is this computer, the parsed name stays blank, and a blank host already means the default server. All other names go through ParseServer, and its error is returned unchanged.

For EnumPrinters, an empty display text takes over the role of the old branch structure. A remote server always yields text that begins with two backslashes, so serverName is empty exactly when the default server was chosen. The flag test that returns an empty list for network-wide browsing therefore still applies to an empty name and to the own name, and not to a named remote server. One more spelling joins them: `\\MYPC\Office` passed as a server name, with a share after it, now also lists the default server.

In AddPrinter the prefix decides the name under which the new queue is opened. With serverName `\\srv:8631` it is still `\\srv:8631` plus a backslash. With `\\MYPC` it is `\\MYPC` plus a backslash today and becomes empty, so a printer called Office opens as `Office`, the same bare name that a listing of this computer uses. AddPrinter also gains the form `MYPC` without backslashes, because it now shares the rule with EnumPrinters.

OpenPrinter is different, because the caller has chosen the name. I pass the original name to CIppPrinter as before, so a handle opened as `\\MYPC\Office` still reports `\\MYPC\Office` while the queue Office is checked and served by m_default. Parsing still comes first, so a malformed name is refused before any question of whose computer it is arises.

In OnBroadcast a name with a leading backslash is now parsed. If parsing fails or the name belongs to another server, the function returns, as it does today. For `\\MYPC\Office,winspool,Ne00:` the name is `\\MYPC\Office`, the parsed queue is `Office`, and that is what reaches SetDefaultDestination, which wants a queue without a server part. Bare names skip the parsing and take the same path as now. The emptiness test moves after this step so that it also covers a name that turns out to have no queue.

AddConnection needs only its server choice changed. For a bare name the host is empty, so ServerOf returns the default server as the conditional does today. For `\\MYPC` or `\\MYPC\Office` the credentials now go to the default server, where later opens of those queues will look for them. The checks on the remote name and the user name stay ahead of that choice. The comment at the top of the file says that the remote form goes through ServerFor, so it needs the exception added.

Tests should obtain the name from GetComputerNameA rather than assume one. I would check that opening the own-name form of a queue succeeds on a backend whose default server is on a non-standard port, that Name() returns the full name, and that AddPrinter with the own name yields a printer with a bare name. A changed-case spelling, a name with an explicit port and a broadcast for a foreign server are the boundary cases; the last of these must leave the default destination alone.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 spooler calls onto CUPS/IPP servers, sharing one CIppServer object per host and port.
  * A name is parsed first: the remote form goes through ServerFor, which finds or makes the object
- * in m_servers under m_mutex, while a bare name goes to m_default. The constructor sets m_default
+ * in m_servers under m_mutex, while a bare name goes to m_default, and so does the remote form with
+ * this computer's own name and no port (see MeansDefaultServer). The constructor sets m_default
  * before it registers for broadcasts, because OnBroadcast passes a newly chosen default printer on
  * to it. DefaultServerAnswers is static and probes a server without needing a backend object.
  */
@@ -45,6 +46,47 @@
 std::string ServerDisplay(const std::string& host, int port)
 {
     return "\\\\" + host + (port > 0 ? ":" + std::to_string(port) : std::string());
+}
+
+// Whether host, in upper or lower case, is this computer's own name.
+bool IsThisComputer(const std::string& host)
+{
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD cch = sizeof computer;
+    return !host.empty() && GetComputerNameA(computer, &cch) && Lower(host) == Lower(computer);
+}
+
+// This computer's printers are those of the default server, so on MYPC the name "\\MYPC\Office" is
+// the queue "Office" there. A port, as in "\\MYPC:8631\Office", asks for one particular server.
+bool MeansDefaultServer(const CIppName& parsed)
+{
+    return parsed.m_sHost.empty() || (parsed.m_nPort == 0 && IsThisComputer(parsed.m_sHost));
+}
+
+std::shared_ptr<CIppServer> ServerOf(CIppBackend& backend, const CIppName& parsed)
+{
+    return MeansDefaultServer(parsed) ? backend.DefaultServer()
+                                      : backend.ServerFor(parsed.m_sHost, parsed.m_nPort);
+}
+
+// Finds the server behind a server-only name. display is what its printers' names start with, and
+// is empty for the default server. Both are set on success only.
+DWORD ResolveServer(CIppBackend& backend, const std::string& name,
+                    std::shared_ptr<CIppServer>& server, std::string& display)
+{
+    // This computer's own name is good without the backslashes too, so it is looked for before
+    // parsing. parsed then stays blank, which means the default server.
+    CIppName parsed;
+    std::string bare = name.compare(0, 2, "\\\\") == 0 ? name.substr(2) : name;
+    if (!name.empty() && !IsThisComputer(bare)) {
+        DWORD e = CIppName::ParseServer(name, parsed);
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
+    server = ServerOf(backend, parsed);
+    display = MeansDefaultServer(parsed) ? std::string()
+                                         : ServerDisplay(parsed.m_sHost, parsed.m_nPort);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -155,7 +197,7 @@
     DWORD e = CIppName::Parse(name, parsed);
     if (e != ERROR_SUCCESS)
         return e;
-    auto server = parsed.m_bRemoteForm ? ServerFor(parsed.m_sHost, parsed.m_nPort) : m_default;
+    auto server = ServerOf(*this, parsed);
     // Existence and access are checked here, as the spooler does at open.
     e = server->CheckAccess(parsed.m_sQueue);
     if (e != ERROR_SUCCESS)
@@ -169,27 +211,16 @@
 DWORD CIppBackend::EnumPrinters(DWORD flags, const std::string& name, std::vector<PrinterData>& out)
 {
     out.clear();
-    std::shared_ptr<CIppServer> server = m_default;
+    std::shared_ptr<CIppServer> server;
+    // Empty for the default server, which tells EnumPrinters below to give bare names.
     std::string serverName;
-    // This computer's own name (with or without the backslashes) means its
-    // printers: those of the default CUPS server.
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
-    DWORD cch = sizeof computer;
-    std::string bare = name.compare(0, 2, "\\\\") == 0 ? name.substr(2) : name;
-    bool self = !bare.empty() && GetComputerNameA(computer, &cch) && Lower(bare) == Lower(computer);
-    if (!name.empty() && !self) {
-        CIppName parsed;
-        DWORD e = CIppName::ParseServer(name, parsed);
-        if (e != ERROR_SUCCESS)
-            return e;
-        server = ServerFor(parsed.m_sHost, parsed.m_nPort);
-        // Stays empty for the default server, which tells EnumPrinters below that no server name
-        // was asked for.
-        serverName = ServerDisplay(parsed.m_sHost, parsed.m_nPort);
-    } else if (!(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME))) {
+    DWORD e = ResolveServer(*this, name, server, serverName);
+    if (e != ERROR_SUCCESS)
+        return e;
+    if (serverName.empty() &&
+        !(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME)))
         return ERROR_SUCCESS; // network-wide browsing has nothing to list here
-    }
-    DWORD e = server->EnumPrinters(serverName, out);
+    e = server->EnumPrinters(serverName, out);
     if (e != ERROR_SUCCESS)
         return e;
     // This applies even when other flags are set too. If no printer carries the default attribute,
@@ -210,17 +241,15 @@
                               std::shared_ptr<CBackendPrinter>& out)
 {
     out.reset();
-    std::shared_ptr<CIppServer> server = m_default;
+    std::shared_ptr<CIppServer> server;
     std::string prefix;
-    if (!serverName.empty()) {
-        CIppName parsed;
-        DWORD e = CIppName::ParseServer(serverName, parsed);
-        if (e != ERROR_SUCCESS)
-            return e;
-        server = ServerFor(parsed.m_sHost, parsed.m_nPort);
-        prefix = ServerDisplay(parsed.m_sHost, parsed.m_nPort) + "\\";
-    }
-    DWORD e = server->AddPrinterCopy(info);
+    DWORD e = ResolveServer(*this, serverName, server, prefix);
+    if (e != ERROR_SUCCESS)
+        return e;
+    // Without a prefix the new queue is opened by its bare name, as EnumPrinters lists it.
+    if (!prefix.empty())
+        prefix += "\\";
+    e = server->AddPrinterCopy(info);
     if (e != ERROR_SUCCESS)
         return e;
     // PrinterName may carry its own server part; only what follows the last backslash is kept.
@@ -249,7 +278,7 @@
     // even when the remote name is good. A null password is passed on as an empty one.
     if (!userName || !*userName)
         return ERROR_INVALID_PARAMETER;
-    auto server = bare ? m_default : ServerFor(parsed.m_sHost, parsed.m_nPort);
+    auto server = ServerOf(*this, parsed);
     return server->AddCredentials(userName, password ? password : "", parsed.m_sQueue);
 }
 
@@ -291,8 +320,15 @@
     // The value has the form "printer,driver,port", so "Office,winspool,Ne00:" gives "Office".
     // Without a comma, find returns npos and the whole value is the name.
     std::string name = device.substr(0, device.find(','));
-    // Only a printer of the default server can be this user's default.
-    if (name.empty() || name[0] == '\\')
+    // Only a printer of the default server can be this user's default. It may be named through this
+    // computer, but SetDefaultDestination takes the queue alone: "\\MYPC\Office" gives "Office".
+    if (name[0] == '\\') {
+        CIppName parsed;
+        if (CIppName::Parse(name, parsed) != ERROR_SUCCESS || !MeansDefaultServer(parsed))
+            return;
+        name = parsed.m_sQueue;
+    }
+    if (name.empty())
         return;
     static_cast<CIppBackend*>(self)->SetDefaultDestination(name);
 }
